When a program inserts text into an edit with EM_REPLACESEL and the typing limit cuts the text short or keeps it out entirely, the parent is not told. It should get EN_MAXTEXT then, as it does for a typed key that does not fit, so lost characters can be noticed.

replace_selection computes the room that the typing limit leaves once the selected characters are gone, and keeps only the part of the text that fits. It returns false when a non-empty text has no room at all. The EM_REPLACESEL case sends EN_UPDATE and EN_CHANGE on true and nothing on false, and it returns 0 either way. A partly inserted text therefore looks like a complete one, and a refused text leaves no trace. A typed key past the limit already sends EN_MAXTEXT, so the parent learns of the limit from the user's input but not from the program's own insertion.

The bool result of replace_selection cannot express "inserted, but cut". I could turn it into a three-way result, but typing inserts a single character, which either fits or does not, so the bool is sufficient there. I prefer to move the room computation into a small helper, replacement_room, that both replace_selection and the message case use. The case has to compare the text's length with the room before the replacement, because the insertion itself changes the text and the selection.

Take an edit holding "1234" with a limit of 5 and the caret at the end. Inserting "678" leaves room for one character, so the text becomes "12346" and the parent gets EN_UPDATE and EN_CHANGE. With the change, EN_MAXTEXT follows those two. With a limit of 4, the same insertion changes nothing and sends nothing today; afterwards it still changes nothing, but the parent gets EN_MAXTEXT alone.

I send EN_MAXTEXT last, so the handler sees the text after the insertion. A handler may destroy the edit during EN_UPDATE or EN_CHANGE, so after those notifications the case must use only the handle and the flag computed earlier, never the edit pointer. report_change already passes the same handle to a second notification after the first, so this adds no new kind of risk. An empty text always fits, so deleting the selection through EM_REPLACESEL sends no EN_MAXTEXT, even when the text is already longer than the limit. Tests should pin down the cut, the refused and the exactly fitting insertion, each with its sequence of notifications, plus the empty text.

@@ -34,12 +34,18 @@
     win::detail::notify_parent_command(handle, change_code);
 }
 
+// How many characters the limit allows in place of the selection.
+std::size_t replacement_room(const Win_Window& edit) {
+    const win::Window_State& state = edit.state;
+    const int selected = state.selection_end - state.selection_start;
+    return static_cast<std::size_t>(std::max(0, state.text_limit - (text_length(edit) - selected)));
+}
+
 // Replaces the selection with `text`, as far as the limit allows; false when nothing fits.
 bool replace_selection(Win_Window& edit, const std::wstring& text) {
     win::Window_State& state = edit.state;
     const int selected = state.selection_end - state.selection_start;
-    const int room = std::max(0, state.text_limit - (text_length(edit) - selected));
-    const std::wstring fitting = text.substr(0, static_cast<std::size_t>(room));
+    const std::wstring fitting = text.substr(0, replacement_room(edit));
     if (fitting.empty() && !text.empty())
         return false;
     state.text.replace(static_cast<std::size_t>(state.selection_start), static_cast<std::size_t>(selected), fitting);
@@ -119,8 +125,13 @@
         return TRUE;
     case EM_REPLACESEL: {
         const std::wstring text = lparam ? reinterpret_cast<LPCWSTR>(lparam) : L"";
+        // Asked before the change: the edit may be gone once the parent was told of it.
+        const bool fits = text.size() <= replacement_room(*edit);
         if (replace_selection(*edit, text))
             report_change(handle, EN_UPDATE, EN_CHANGE);
+        // As for a typed key, the parent hears that the limit kept characters out.
+        if (!fits)
+            notify_parent_command(handle, EN_MAXTEXT);
         return 0;
     }
     default:
